Levels with a restriction can be lost by a burn, by garbage or by a customer leaving unserved, and each loss opens a second chance. The tests try only one answer per restriction: the burn and the leaving customer are declined, the garbage is accepted. Cover the missing answers, so that all three losses are tested both declined and accepted. Also, only the burn test checks that the offer stays closed until the explanation is tapped away, and that time stands still once it opens. The other two should check this as well. Keep every existing check.

Three tests deal with restriction losses, and each follows the same path. The loss reason is recorded, the chef's text explains it, the player taps, and the second chance panel opens. From there the player either calls UseExtraChance or ClosePanel. The current tests take only one of these two branches per restriction, so half of the six combinations have no test.

The burn test and the leaving customer test both end by closing the panel and waiting for LevelEnded. The garbage test is the only one that calls UseExtraChance. If accepting the offer failed to clear LoseReason::NoBurn or LoseReason::CustomerCantGo, nothing here would notice. The same is true if declining after garbage did not end the level.

The shared path is also checked unevenly. The burn test asserts that secondChancePanel is still inactive while "LoseGame.NoBurn" is on the chef's text, and that the time scale is 0 once the panel is open. The garbage and leaving customer tests read the text, wait a second, tap and wait for the panel, but they assert neither of those two things. An offer that popped up over the explanation would therefore pass both of them.

Adding three more tests by copying the sequence would leave six copies of it, and the copies have already drifted apart at three. I prefer to state the sequence once in the GameManagerTest fixture, as OpenSecondChance, with the strictest set of checks that any of the present tests has. The three existing tests then call it, so the two weaker ones gain the burn test's checks and lose none of their own.

OpenSecondChance takes the expected reason, the expected text and the longest wait for the loss. The wait has to be a parameter because the losses arrive at different speeds. The burn and garbage tests allow 1 second after their trigger, while the leaving customer test allows 20, since a customer must first arrive and run out of patience. Using 20 everywhere would quietly loosen the two short limits.

The accepting branch gets a helper of its own, UseSecondChance, taken from the garbage test. It checks that SecondChancePanel.OnUseSecondChance is counted once, waits for the time scale to return to 1, and then checks the cleared reason, extraChance at 1, LevelEnded and finishLevel. I add one check there: GameManager.OnGameLose must not have been raised. The header describes that event as coming after the lose window or on quitting, so a level that plays on should not have announced it.

A parameterised suite over the three reasons is the obvious alternative, as the file already uses INSTANTIATE_TEST_SUITE_P for the payments. I decide against it because the triggers differ too much. The burn needs a Cooker and its first lesson, the garbage needs one event, and the leaving customer needs only time. The parameter would end up selecting branches in a common body, and two of the existing tests would be repeated by it almost line for line.

Take the garbage loss as a first example. At present Raise({1, 1}) on a noGarbage level gives LoseReason::Garbage and "LoseGame.Garbage", and after UseExtraChance the reason is LoseReason::None with extraChance at 1. No test calls ClosePanel from that state. The new declining test does, and it expects LevelEnded within 1 second, the reason still LoseReason::Garbage, the lose window active, extraChance at 0, no second chance event and exactly one OnGameLose.

For the leaving customer it is the other way round. With customersCantGo set and customersWaitTime at 3.0, the present test reaches LoseReason::CustomerCantGo, declines, and finds the same reason after the end. The new test starts from the same values but accepts, so it expects the reason to become LoseReason::None, the time scale to be 1 and the level not to have ended.

In that accepting test I stop as soon as time runs again. The garbage test goes on to serve the customers until the level reaches a conclusion, but with a patience of 3 seconds a second customer could leave unserved and cause another loss. That would be correct behaviour of the game and a misleading failure of the test. The check that play reaches an end therefore stays with the garbage test, whose serving step is untouched.

The burn needs the most care, because the first burn lesson comes before the loss. The existing test shows the steps: the cooker is emptied, the second lesson text "Tutorial.FirstTime.Burn2" appears, and a tap ends it before LoseReason::NoBurn is recorded. The new accepting test repeats those steps without checking the lesson texts, as they are covered already. I could skip the lesson if there were a setter like SetFirstTimeGarbage for burns, but I would have to check that one exists, and taking the real path is safe either way.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. Without further care a test would carry on after the panel failed to open and report a string of secondary failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem, and the comment above the helpers says so.

What these tests should pin down is the contract of the offer rather than its timing. Declining keeps the reason and ends the level, accepting clears the reason and leaves the level open, and the explanation always comes first. I keep the waits the present tests use, so no limit that passes today becomes tighter or looser.

Only test code is involved, and it relies on calls these tests already make. The one assumption I cannot prove from the tests themselves is that all three restrictions share one routine in GameManager. The header declares a single RestrictionLose that takes the reason, which makes it very probable that the missing combinations behave like the tested ones. If one of them ever gets its own path, these cases are where the difference should show.

@@ -58,6 +58,35 @@
 
 class GameManagerTest : public LevelTest {
 protected:
+    // The two halves of a restriction loss. Both use ASSERT, which ends only the helper, so call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Waits at most `seconds` for the loss, taps its explanation away and leaves the offer open.
+    void OpenSecondChance(LoseReason reason, const char* text, double seconds) {
+        ASSERT_TRUE(RunUntil([&] { return controller->loseReason == reason; }, seconds));
+        EXPECT_EQ(Interface().tutorialRestaurant->chefText->text, text);
+        // The reason for the loss is explained first, and the offer opens only after the next tap.
+        EXPECT_FALSE(Interface().secondChancePanel->GetNode()->ActiveSelf());
+        Seconds(1);
+        Tap();
+        ASSERT_TRUE(RunUntil([&] { return Interface().secondChancePanel->GetNode()->ActiveSelf(); }, 1));
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+    }
+
+    // Accepts the open offer and checks that the loss is gone and the level still runs.
+    void UseSecondChance() {
+        Interface().secondChancePanel->UseExtraChance();
+        EXPECT_EQ(events.Count("SecondChancePanel.OnUseSecondChance"), 1);
+        // Time starts to run again some frames after the offer is accepted, so it is waited for
+        // before the cleared loss is checked.
+        ASSERT_TRUE(RunUntil([&] { return engine::Time::TimeScale() == 1; }, 1));
+        EXPECT_EQ(controller->loseReason, LoseReason::None);
+        EXPECT_EQ(Manager().extraChance, 1);
+        EXPECT_FALSE(Manager().LevelEnded());
+        EXPECT_FALSE(Manager().finishLevel);
+        EXPECT_EQ(events.Count("GameManager.OnGameLose"), 0);
+    }
+
     // The frames in which the manager brought a customer in, for as long as `seconds`.
     std::vector<long long> SpawnFrames(double seconds) {
         std::vector<long long> frames;
@@ -561,14 +590,7 @@
     EXPECT_EQ(tutorial->chefText->text, "Tutorial.FirstTime.Burn2");
     Seconds(1);
     Tap();
-    ASSERT_TRUE(RunUntil([&] { return controller->loseReason == LoseReason::NoBurn; }, 1));
-    EXPECT_EQ(tutorial->chefText->text, "LoseGame.NoBurn");
-    // The reason for the loss is explained first, and the offer opens only after the next tap.
-    EXPECT_FALSE(Interface().secondChancePanel->GetNode()->ActiveSelf());
-    Seconds(1);
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Interface().secondChancePanel->GetNode()->ActiveSelf(); }, 1));
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChance(LoseReason::NoBurn, "LoseGame.NoBurn", 1));
     // A second burn while the offer is open changes nothing; its lesson is not given twice.
     Cooker::OnBurnCooker.Raise(pan);
     Frames(5);
@@ -581,6 +603,20 @@
     EXPECT_TRUE(Interface().losePanel->ActiveSelf());
 }
 
+TEST_F(GameManagerTest, ASecondChanceAfterABurnClearsTheLoss) {
+    ASSERT_TRUE(StartLevel({.edit = Variant([](json& l) { l["noBurn"] = true; })}));
+    Frames(90);
+    Cooker::OnBurnCooker.Raise(kitchen->AddChild("Pan")->AddComponent<Cooker>());
+    // The first burn lesson comes before the loss. Emptying the pan brings its second text, and
+    // the tap ends it.
+    Cooker::OnGarbageCooker.Raise({0, 0});
+    Frames(2);
+    Seconds(1);
+    Tap();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChance(LoseReason::NoBurn, "LoseGame.NoBurn", 1));
+    ASSERT_NO_FATAL_FAILURE(UseSecondChance());
+}
+
 TEST_F(GameManagerTest, ASecondChanceClearsTheLossAndPlayGoesOn) {
     ASSERT_TRUE(StartLevel({.edit = Variant([](json& l) { l["noGarbage"] = true; })}));
     // Marking the garbage lesson as already given lets the event lead straight to the loss.
@@ -588,38 +624,48 @@
     LevelPlayerRecord::SetFirstTimeGarbage(true);
     Frames(90);
     Cooker::OnGarbageCooker.Raise({1, 1});
-    ASSERT_TRUE(RunUntil([&] { return controller->loseReason == LoseReason::Garbage; }, 1));
-    EXPECT_EQ(Interface().tutorialRestaurant->chefText->text, "LoseGame.Garbage");
-    Seconds(1);
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Interface().secondChancePanel->GetNode()->ActiveSelf(); }, 1));
-    Interface().secondChancePanel->UseExtraChance();
-    EXPECT_EQ(events.Count("SecondChancePanel.OnUseSecondChance"), 1);
-    // Time starts to run again some frames after the offer is accepted, so it is waited for before
-    // the cleared loss is checked.
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::TimeScale() == 1; }, 1));
-    EXPECT_EQ(controller->loseReason, LoseReason::None);
-    EXPECT_EQ(Manager().extraChance, 1);
-    EXPECT_FALSE(Manager().LevelEnded());
-    EXPECT_FALSE(Manager().finishLevel);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChance(LoseReason::Garbage, "LoseGame.Garbage", 1));
+    ASSERT_NO_FATAL_FAILURE(UseSecondChance());
     // Either the level's end or a new offer is accepted here. The point is that the level still
     // reaches a conclusion after the second chance and does not get stuck.
     EXPECT_TRUE(ServeUntil(
         [&] { return Manager().LevelEnded() || Interface().extraChancePanel->GetNode()->ActiveSelf(); }, 120));
 }
 
-TEST_F(GameManagerTest, ACustomerLeavingUnservedOnANoLeaveLevelOpensTheSecondChance) {
+TEST_F(GameManagerTest, DecliningTheSecondChanceAfterGarbageLosesTheLevel) {
+    ASSERT_TRUE(StartLevel({.edit = Variant([](json& l) { l["noGarbage"] = true; })}));
+    LevelPlayerRecord::SetFirstTimeGarbage(true);  // straight to the loss, without the lesson
+    Frames(90);
+    Cooker::OnGarbageCooker.Raise({1, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChance(LoseReason::Garbage, "LoseGame.Garbage", 1));
+    Interface().secondChancePanel->ClosePanel();
+    ASSERT_TRUE(RunUntil([&] { return Manager().LevelEnded(); }, 1));
+    EXPECT_EQ(controller->loseReason, LoseReason::Garbage);
+    EXPECT_TRUE(Interface().losePanel->ActiveSelf());
+    EXPECT_EQ(Manager().extraChance, 0);
+    EXPECT_EQ(events.Count("SecondChancePanel.OnUseSecondChance"), 0);
+    EXPECT_EQ(events.Count("GameManager.OnGameLose"), 1);
+}
+
+TEST_F(GameManagerTest, ASecondChanceAfterACustomerLeftUnservedClearsTheLoss) {
     ASSERT_TRUE(StartLevel({.edit = Variant([](json& l) {
                                 l["customersCantGo"] = true;
                                 l["customersWaitTime"] = 3.0;
                             })}));
-    // RunUntil lets time pass without serving, so the first customer to lose patience after 3
-    // seconds causes the loss.
-    ASSERT_TRUE(RunUntil([&] { return controller->loseReason == LoseReason::CustomerCantGo; }, 20));
-    EXPECT_EQ(Interface().tutorialRestaurant->chefText->text, "LoseGame.CustomerCantGo");
-    Seconds(1);
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Interface().secondChancePanel->GetNode()->ActiveSelf(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChance(LoseReason::CustomerCantGo, "LoseGame.CustomerCantGo", 20));
+    // The test ends once time runs again. With so little patience the next customer may leave
+    // unserved too, which would rightly be a new loss.
+    ASSERT_NO_FATAL_FAILURE(UseSecondChance());
+}
+
+TEST_F(GameManagerTest, ACustomerLeavingUnservedOnANoLeaveLevelOpensTheSecondChance) {
+    ASSERT_TRUE(StartLevel({.edit = Variant([](json& l) {
+                                l["customersCantGo"] = true;
+                                l["customersWaitTime"] = 3.0;
+                            })}));
+    // The wait for the loss lets time pass without serving, so the first customer to lose patience
+    // after 3 seconds causes it.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondChance(LoseReason::CustomerCantGo, "LoseGame.CustomerCantGo", 20));
     Interface().secondChancePanel->ClosePanel();
     ASSERT_TRUE(RunUntil([&] { return Manager().LevelEnded(); }, 1));
     EXPECT_EQ(controller->loseReason, LoseReason::CustomerCantGo);
